Dates that the old program stored as text are recognised only when the month is in digits. Text such as "1999. szept. 4. 12:05" or "1999. december 4." yields nothing, so the importer keeps the raw text and the catalog ends up with mixed forms. Hungarian month names, whole or shortened to at least three letters, should be read as well.

Text dates should also follow the year range that numeric dates already follow. Today "0050.01.01." is accepted as text, although a numeric value in that year is refused. It should give no date. Forms with a numeric month and a year from 100 up must keep their results.

The pattern in `dateFromText` asks for one or two digits in the month position, so a text date with the month in letters fails before any calendar check runs. The forms listed above the pattern all put the year first and often follow numbers with dots, which is how Hungarian dates are written. The long form in that language spells the month, and a program that writes dates in the locale's form can probably produce it too.

The failure is quiet. The importer binds `dateFromText(raw).value_or(raw)`, so a text that is not recognised goes into the catalog as it stands. A column that should hold 'YYYY-MM-DD HH:MM:SS' then holds some values such as "1999. szept. 4. 12:05", and these do not sort or compare with the rest. Falling back to the raw text is right for something that is not a date, but here the text is a perfectly good date.

There is a second mismatch in the same function. `writeDateText` refuses a year below 100 or above 9999, while `dateFromText` relies on `QDate::isValid`, which has no such lower limit. The cause is that each direction formats its own result: one with `digits`, the other with `toString`. The range check sits only in the first of them.

For the month I want a small helper that takes the captured text and returns a month number, or 0 when it finds none. Digits go through `toInt` as they do now. Letters are lowercased and compared with the twelve Hungarian names. Returning 0 needs no extra branch in the caller, because `QDate` treats month 0 as invalid and the existing `isValid` test already turns that into `std::nullopt`.

Shortened names need no table of their own. The usual abbreviations, such as "febr", "szept" and "okt", are beginnings of the full names, so a prefix comparison covers both. The prefix must have at least three letters, because June and July share their first two letters in Hungarian, and so do March and May. With three letters, the twelve names are all distinct, so the first match is also the only one.

I considered asking `QLocale` for the month names. That would tie the importer to whatever spelling and punctuation the installed Qt carries for its short names, and those details may differ between Qt versions. The old program's texts are fixed, so a fixed list in this file is the steadier choice. I write the accented letters as `\u` escapes in `char16_t` literals, so the list does not depend on the encoding that the compiler assumes for the source.

The separator after the month needs care. In "1999. december 4." only a space follows the name, whereas the present pattern insists on a dot or a dash after the month. If I simply allowed a bare space there, "1999. 03 04." would start to be accepted, and nobody has asked for that. I therefore keep the requirement for digits with a lookahead, `(?=[-.])`, and let a bare space follow letters only. The month stays in the second capture group, so the groups for the day and the time keep their numbers.

The letter branch is `\p{L}{1,10}`, which is wide enough for "szeptember", the longest name at ten letters. It also matches words that are not months, but the helper returns 0 for those and the result is still `std::nullopt`. Accented letters count as letters under `\p{L}`, so the accented names pass the pattern without any special option.

For the year range I prefer one shared writer to a second copy of the check. `writeCatalogText` takes a `Civil` and the seconds since midnight, refuses years outside 100 to 9999, and fills the 19 characters. `writeDateText` keeps its own splitting and rounding and ends by calling it. `dateFromText` still validates with `QDate` and `QTime`, then passes the fields to the same function. After that, the stored form and its limits are defined once for both directions.

Take "1999. szept. 4. 12:05". Under the present pattern, the match stops at the "s", because a digit is required there, and the function returns `std::nullopt`. Under the new pattern, the captures are "1999", "szept", "4", "12" and "05", with the seconds empty. The helper gives 9, the time comes to 43500 seconds after midnight, and the result is "1999-09-04 12:05:00".

Take "0050.01.01." next. At present it matches, `QDate` accepts year 50, and the result is "0050-01-01 00:00:00". With the shared writer, the year check fails and the caller gets nothing, so the importer stores the text as it was. That is a visible difference, but it is the intended one: the numeric path already declines such a year, and a year like that in old data is more likely a typing mistake than a real date.

Numeric dates should come out exactly as before. The year check still runs before the first character is written, so a refused value leaves `out` alone, and the digit positions are the same. The value 2958465.9999999 still rounds up into year 10000 and is refused, now inside the shared function. Text with a numeric month also keeps its result for years from 100 up, since the four fixed digits for the year and the two for each other field are what `toString` gives for them.

Tests should pin down a shortened name with a time, a full name followed only by a space, and an accented name such as the one for March, in both lower and upper case. They should also check that a two-letter month and an unknown word give `std::nullopt`, that "1999. 03 04." stays refused, and that an impossible day such as 30 February is refused when the month is spelled out. For the range, "0050.01.01." should give nothing and "0100.01.01." should give "0100-01-01 00:00:00".

@@ -1,8 +1,9 @@
 /*
  * Converts between Jet date values, the old program's date texts and the catalog's 'YYYY-MM-DD
- * HH:MM:SS' form. writeDateText splits a value into whole days and seconds, turns the days into a
- * calendar date with civilFromDays and writes fixed-width digits; dateText and the importer's date
- * binding both build on it. dateFromText reads a few text forms through QDate and QTime.
+ * HH:MM:SS' form. writeDateText splits a value into whole days and seconds and turns the days into
+ * a calendar date with civilFromDays; dateText and the importer's date binding both build on it.
+ * dateFromText reads a few text forms, the month in digits or as a Hungarian name, and checks them
+ * with QDate and QTime. Both directions write their result through writeCatalogText.
  */
 #include "JetDates.h"
 
@@ -21,6 +22,13 @@
 constexpr double kPastLastDay = 2958466.0;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochFromUnix = -25569;
+
+// Hungarian month names from January on, in lower case.
+constexpr const char16_t* kMonthNames[] = {
+    u"janu\u00e1r",  u"febru\u00e1r", u"m\u00e1rcius", u"\u00e1prilis",
+    u"m\u00e1jus",   u"j\u00fanius",  u"j\u00falius",  u"augusztus",
+    u"szeptember",   u"okt\u00f3ber", u"november",     u"december",
+};
 
 struct Civil
 {
@@ -45,6 +53,25 @@
     return {std::int64_t(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// Month number written in digits or as a Hungarian name, whole or shortened ('szept'); 0 when the
+// text is neither.
+int monthFromText(const QString& text)
+{
+    if (const int number = text.toInt())
+        return number;
+    // Two letters cannot tell June from July; three tell all twelve months apart.
+    if (text.size() < 3)
+        return 0;
+    const QString lower = text.toLower();
+    int month = 0;
+    for (const char16_t* name : kMonthNames) {
+        ++month;
+        if (QString::fromUtf16(name).startsWith(lower))
+            return month;
+    }
+    return 0;
+}
+
 void digits(char* out, unsigned value, int count)
 {
     // Fills exactly 'count' digits from the right, padding with zeros: a month of 3 with a count
@@ -53,6 +80,26 @@
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+}
+
+// Writes a date and the seconds since its midnight as 'YYYY-MM-DD HH:MM:SS'; false, with 'out'
+// left alone, when the year is outside the range that Jet accepts.
+bool writeCatalogText(const Civil& c, std::int64_t seconds, char out[19])
+{
+    if (c.year < 100 || c.year > 9999)
+        return false;
+    digits(out, unsigned(c.year), 4);
+    out[4] = '-';
+    digits(out + 5, c.month, 2);
+    out[7] = '-';
+    digits(out + 8, c.day, 2);
+    out[10] = ' ';
+    digits(out + 11, unsigned(seconds / 3600), 2);
+    out[13] = ':';
+    digits(out + 14, unsigned(seconds / 60 % 60), 2);
+    out[16] = ':';
+    digits(out + 17, unsigned(seconds % 60), 2);
+    return true;
 }
 
 } // namespace
@@ -72,23 +119,9 @@
         seconds -= 86400;
         days += 1;
     }
-    const Civil c = civilFromDays(days + kEpochFromUnix);
     // Rounding can still carry a value past the range: 2958465.9999999 rounds into the next day,
     // year 10000, and is refused.
-    if (c.year < 100 || c.year > 9999)
-        return false;
-    digits(out, unsigned(c.year), 4);
-    out[4] = '-';
-    digits(out + 5, c.month, 2);
-    out[7] = '-';
-    digits(out + 8, c.day, 2);
-    out[10] = ' ';
-    digits(out + 11, unsigned(seconds / 3600), 2);
-    out[13] = ':';
-    digits(out + 14, unsigned(seconds / 60 % 60), 2);
-    out[16] = ':';
-    digits(out + 17, unsigned(seconds % 60), 2);
-    return true;
+    return writeCatalogText(civilFromDays(days + kEpochFromUnix), seconds, out);
 }
 
 std::optional<QString> dateText(double value)
@@ -101,19 +134,26 @@
 
 std::optional<QString> dateFromText(const QString& text)
 {
-    // "1999.03.04. 12:05:00", "1999. 03. 04. 12:05", "1999-03-04 12:05:00", "1999.03.04."
+    // "1999.03.04. 12:05:00", "1999. 03. 04. 12:05", "1999-03-04 12:05:00", "1999.03.04.",
+    // "1999. szept. 4. 12:05", "1999. december 4."
+    // A month in digits needs a dot or dash after it; a name may be followed by a space alone.
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{4})[-.] ?(\\d{1,2})[-.] ?(\\d{1,2})\\.?(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "^(\\d{4})[-.] ?(\\d{1,2}(?=[-.])|\\p{L}{1,10})(?:[-.] ?| )(\\d{1,2})\\.?"
+        "(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     // A missing time reads as 00:00:00 and missing seconds as 0, and QDate refuses days such as
     // 1999-02-30. For example, '1999. 03. 04. 12:05' gives '1999-03-04 12:05:00'.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(m.captured(1).toInt(), monthFromText(m.captured(2)), m.captured(3).toInt());
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+    const Civil c{date.year(), unsigned(date.month()), unsigned(date.day())};
+    char out[19];
+    if (!writeCatalogText(c, QTime(0, 0).secsTo(time), out))
+        return std::nullopt;
+    return QString::fromLatin1(out, 19);
 }
 
 } // namespace jetimport
